The random-run test in the literal steps' tests promises more than it checks. It says an account agrees with the steps followed without recording, lists each cut point once and stops at the first open piece. Yet an account could name the wrong blocking site, list one cut point twice and lose another, leave the last piece of a shadowed pair open, or call a piece open that another site shadows, and still pass. Please make the test catch these cases, and also check that a drawn pair's ends are those of its open piece.

The comment above AgreesWithTheStepsItRecords makes three claims: the outcome equals the one reached without recording, the cut list is sorted and holds each cut point once, and the pieces stop at the first open one. The assertions below it are weaker than each of these claims. That matters because an account exists to explain why a pair ended as it did, so a wrong site or a wrong piece in it is a real fault even when the overall result is right.

The outcome comparison builds a tuple of result, piece and cutCount, and leaves out blockedBy. Suppose the plain steps say a pair is blocked by site 2 with cutCount 1, and the account says it is blocked by site 4 with cutCount 1. Both tuples hold Blocked, 0 and 1, so the assertion passes. The blocked branch then looks only at the outcome of the last competitor, not at its site. With blockedBy in the tuple, 2 against 4 fails at once. I also compare the last competitor's site with plain.blockedBy, so that the list of steps and the summary name the same site.

The blocked branch can be firmer in two other ways. The screening stops at the first blocking competitor, so exactly one step may carry Screening::Blocked, and a pair that is not blocked may have none. A blocked pair's account is also documented to have no sorted list, and without a sorted list there are no pieces to test, so I assert that both are empty. I check that competitors is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the failure it should report.

For the cut list, the present checks are its size and std::is_sorted with l.x < r.x. That comparator accepts equal neighbours. Take a stretch from x = 0 to x = 9 with cuts at 5 and 7, and a sorted list whose x values are 0, 5, 5 and 9. The size is 4, which equals 2 plus the two cuts, and the order is accepted, although the cut at 7 is gone. Making the comparator strict would be the wrong cure, because two competitors may legitimately cut the bisector at the same x. What must be unique is the entry of each site.

So I count, for each competitor screened as Cut, the entries that carry its site number and its exact point, and expect one. In the example the cut at 7 is found zero times and the test fails. The two ends of the stretch get the same check with CutList::kStartPoint and CutList::kEndPoint and the coordinates in the pair record. Together with the size check, this leaves no room for a stray entry. I do not require the start point to come first, since the sort is not stable and a cut point may share its x. The comparison goes through std::tuple, as the outcome comparison does, which also keeps a bare floating-point == out of the test.

The piece check has an off-by-one in its coverage. std::all_of runs to a.pieces.end() - 1, so the last piece is never examined, whichever way the pair ends. For a drawn pair the last piece should be open, and for a shadowed pair it should be shadowed like the others. If a shadowed pair with five sorted entries has four pieces with shadowedBy 1, 2, 2 and 0, only the first three are looked at and the test passes. I replace this with a loop over all the pieces that expects shadowedBy to be 0 exactly when the pair is drawn and the piece is the last one. The fourth piece of the example then fails. The same loop checks that the pieces are numbered consecutively from 1.

For a drawn pair I also compare the ends in outcome.drawn with the two sorted entries around the open piece, left end first. The Piece type documents its ends as those stored in the cut list, so exact equality is the right expectation. I read the entries with at(), so that an inconsistent list gives a reported exception and not an out-of-bounds read.

The distance loop has a similar hole. It runs only when p.nearest is not 0, so a piece that is wrongly called open, with both nearest and shadowedBy at 0, is not measured at all. The rule for an open piece is that no site other than i and j is strictly closer to its midpoint than site i. The same loop can express this if an open piece is measured against site i and a shadowed one against its nearest site.

For a shadowed piece, the loop never checks that shadowedBy itself is closer than site i, so I add that as a strict comparison and rule out site j. A site exactly as far away as site i does not shadow, so the open case keeps >= and the shadowed case uses <. I do not assert that shadowedBy has the lowest number among the closer sites. The steps probably search in ascending order, but the property worth pinning here is that the named site really shadows the piece.

These expectations follow from what the headers promise for an account, so they should hold for the steps as they stand. Counting competitors by outcome is now needed for both Cut and Blocked, so a small helper serves both, and a second one counts cut-list entries. The seeds and the loop over every pair stay as they are. The additional work per pair is a scan of a short list for each cut, which is acceptable with at most 49 sites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "geometry/dist.h"
@@ -49,22 +50,40 @@
   }));
 }
 
+// How many competitors of the account the screening ended with this outcome.
+std::ptrdiff_t screenedAs(const PairAccount& a, Screening outcome) {
+  return std::count_if(a.competitors.begin(), a.competitors.end(),
+                       [outcome](const CompetitorStep& c) { return c.outcome == outcome; });
+}
+
+// How many entries of the account's sorted cut list are the point (x, y) made by this site.
+std::ptrdiff_t timesListed(const PairAccount& a, int site, double x, double y) {
+  return std::count_if(a.sorted.begin(), a.sorted.end(), [&](const CutEntry& e) {
+    return std::tuple(e.site, e.x, e.y) == std::tuple(site, x, y);
+  });
+}
+
 // On random runs an account holds together: its outcome is the one the steps reach without
 // recording, its cut list is sorted and holds each cut point once, and the pieces stop at
-// the first open one.
+// the first open one, whose ends are the drawn ones.
 TEST(LiteralSteps, AgreesWithTheStepsItRecords) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const auto sites = testing_support::randomSites(seed);
     for (const auto& [i, j, plain] : followEveryPair(kWindowFrame, *sites)) {
       const PairAccount a = explainPair(kWindowFrame, *sites, i, j);
-      ASSERT_EQ(std::tuple(a.outcome.result, a.outcome.piece, a.outcome.cutCount),
-                std::tuple(plain.result, plain.piece, plain.cutCount))
+      ASSERT_EQ(std::tuple(a.outcome.result, a.outcome.blockedBy, a.outcome.piece,
+                           a.outcome.cutCount),
+                std::tuple(plain.result, plain.blockedBy, plain.piece, plain.cutCount))
           << "seed " << seed << " pair " << i << "-" << j;
-      const auto cutsMade =
-          std::count_if(a.competitors.begin(), a.competitors.end(),
-                        [](const auto& c) { return c.outcome == Screening::Cut; });
+      const auto cutsMade = screenedAs(a, Screening::Cut);
       if (plain.result == PairResult::Blocked) {
+        // The screening stops at the one competitor that blocks; nothing is sorted or tested.
+        ASSERT_FALSE(a.competitors.empty());
         EXPECT_EQ(a.competitors.back().outcome, Screening::Blocked);
+        EXPECT_EQ(a.competitors.back().site, plain.blockedBy);
+        EXPECT_EQ(screenedAs(a, Screening::Blocked), 1);
+        EXPECT_TRUE(a.sorted.empty());
+        EXPECT_TRUE(a.pieces.empty());
         EXPECT_EQ(plain.cutCount, 1 + cutsMade);
         continue;
       }
@@ -72,22 +91,49 @@
       EXPECT_EQ(a.sorted.size(), static_cast<std::size_t>(2 + cutsMade));
       EXPECT_TRUE(std::is_sorted(a.sorted.begin(), a.sorted.end(),
                                  [](const auto& l, const auto& r) { return l.x < r.x; }));
+      EXPECT_EQ(screenedAs(a, Screening::Blocked), 0);
+      // Both ends of the stretch and every cut point are listed, each once.
+      EXPECT_EQ(timesListed(a, CutList::kStartPoint, a.pair.startX, a.pair.startY), 1);
+      EXPECT_EQ(timesListed(a, CutList::kEndPoint, a.pair.endX, a.pair.endY), 1);
+      for (const CompetitorStep& c : a.competitors) {
+        if (c.outcome == Screening::Cut) {
+          EXPECT_EQ(timesListed(a, c.site, c.x, c.y), 1)
+              << "seed " << seed << " pair " << i << "-" << j << ": cut by site " << c.site;
+        }
+      }
       // Every piece before the last one tested is shadowed; the last is the open one, if any.
       ASSERT_EQ(a.pieces.size(), plain.result == PairResult::Drawn
                                      ? static_cast<std::size_t>(plain.piece)
                                      : a.sorted.size() - 1);
-      EXPECT_TRUE(std::all_of(a.pieces.begin(), a.pieces.end() - 1,
-                              [](const PieceStep& p) { return p.shadowedBy != 0; }));
-      // The site shown shadowing a piece is the nearest to its midpoint, none nearer.
+      for (std::size_t n = 0; n < a.pieces.size(); ++n) {
+        const bool isOpen = plain.result == PairResult::Drawn && n + 1 == a.pieces.size();
+        EXPECT_EQ(a.pieces[n].piece, static_cast<int>(n + 1));
+        EXPECT_EQ(a.pieces[n].shadowedBy == 0, isOpen)
+            << "seed " << seed << " pair " << i << "-" << j << " piece " << n + 1;
+      }
+      if (plain.result == PairResult::Drawn) {
+        const CutEntry& left = a.sorted.at(a.pieces.size() - 1);
+        const CutEntry& right = a.sorted.at(a.pieces.size());
+        const Piece& drawn = a.outcome.drawn;
+        EXPECT_EQ(std::tuple(drawn.x0, drawn.y0, drawn.x1, drawn.y1),
+                  std::tuple(left.x, left.y, right.x, right.y));
+      }
+      // The site shown shadowing a piece is the nearest to its midpoint, none nearer; an open
+      // piece has no site nearer than site i.
       const auto from = [&](const PieceStep& p, int k) {
         return geometry::dist(p.midX, p.midY, sites->x(k), sites->y(k));
       };
       for (const PieceStep& p : a.pieces) {
         ASSERT_EQ(p.nearest == 0, p.shadowedBy == 0);
-        for (int k = 1; p.nearest != 0 && k <= sites->nSites; ++k) {
-          ASSERT_TRUE(k == i || k == j || from(p, k) >= from(p, p.nearest))
+        if (p.shadowedBy != 0) {
+          ASSERT_NE(p.shadowedBy, j);
+          ASSERT_LT(from(p, p.shadowedBy), from(p, i));
+        }
+        const int closest = p.nearest != 0 ? p.nearest : i;
+        for (int k = 1; k <= sites->nSites; ++k) {
+          ASSERT_TRUE(k == i || k == j || from(p, k) >= from(p, closest))
               << "seed " << seed << " pair " << i << "-" << j << ": site " << k
-              << " is nearer than " << p.nearest << " to piece " << p.piece;
+              << " is nearer than " << closest << " to piece " << p.piece;
         }
       }
     }
